A port whose description URL starts with "http:" or "https:" is reported by GCGetPortURLInfo as having the file scheme, although GenTL has its own value for HTTP. URL_INFO_SCHEME should answer URL_SCHEME_HTTP for such URLs, in any letter case, so that consumers know they must download the description.

The scheme is currently a yes-or-no question. take_apart sets parts.local when the first character is 'l' or 'L', and URL_INFO_SCHEME turns that flag into URL_SCHEME_LOCAL or URL_SCHEME_FILE. A URL such as "http://host/cam.xml" starts with 'h', so it is answered with URL_SCHEME_FILE, which is 2, while the GenTL enumeration has URL_SCHEME_HTTP with the value 1. A consumer that trusts the answer probably looks for a file on disk.

I want one function, scheme_of, that judges the URL and returns the GenTL value. take_apart derives parts.local from it and URL_INFO_SCHEME returns it directly, so the two cannot disagree. A second flag next to local would also work, but it would allow a combination that makes no sense. Extending the first-character test to 'h' would be shorter, but a bare name such as "handle.xml", which is a file today, would then become HTTP. I therefore compare the whole scheme including its colon. The test for local stays as loose as it is, because tightening it would change answers for URLs that work now.

"https:" gets the same value as "http:", since the enumeration has no separate one. Schemes are case-insensitive, so the text before the colon is lowered first, with plain ASCII arithmetic that does not depend on the locale. If there is no colon, find gives npos, npos + 1 wraps to 0, and the scheme is empty, which means a file.

With these rules "HTTPS://host/cam.xml" changes from 2 to 1, while "http.xml" stays at 2 and "local:cam.xml;10000;4F0" stays at URL_SCHEME_LOCAL, which is 0. A test should pin those three, plus a "file:///" URL that still answers 2. It should also check that the register address and size of an HTTP description are still refused with GC_ERR_NOT_AVAILABLE, because parts.local remains false for it.

@@ -27,12 +27,23 @@
     return value;
 }
 
-// The scheme is judged by the first character alone: 'l' or 'L' means local, anything else means a
-// file.
+// A first character 'l' or 'L' means local. "http:" and "https:", in any letter case, mean HTTP,
+// as GenTL has one value for both. Anything else means a file.
+GenTL::URL_SCHEME_ID scheme_of(std::string_view url) {
+    if (url[0] == 'l' || url[0] == 'L') return GenTL::URL_SCHEME_LOCAL;
+    // Keeps the colon. Without one, npos + 1 wraps to 0 and the scheme is empty, so that a bare
+    // file name is never taken for HTTP.
+    std::string scheme(url.substr(0, url.find(':') + 1));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (scheme == "http:" || scheme == "https:") return GenTL::URL_SCHEME_HTTP;
+    return GenTL::URL_SCHEME_FILE;
+}
+
 UrlParts take_apart(const std::string& url) {
     UrlParts parts;
     std::string_view rest = url;
-    parts.local = rest[0] == 'l' || rest[0] == 'L';
+    parts.local = scheme_of(url) == GenTL::URL_SCHEME_LOCAL;
     // Drops everything up to the first ':'. Without a colon, find gives npos, and npos + 1 wraps
     // to 0, so the whole URL is kept.
     rest = rest.substr(rest.find(':') + 1);
@@ -120,7 +131,7 @@
         case GenTL::URL_INFO_FILE_SIZE:
             return only_local(parts, parts.size);
         case GenTL::URL_INFO_SCHEME:
-            return Info::Int32(parts.local ? GenTL::URL_SCHEME_LOCAL : GenTL::URL_SCHEME_FILE);
+            return Info::Int32(scheme_of(description.url));
         case GenTL::URL_INFO_FILENAME:
             return Info::Text(parts.file_name);
         default:
